The waveform view tests repeat the same mechanics by hand. The bar count 30 and the centre index 15 are bare numbers throughout. The steps that show a widget without a window, read a corner pixel, compute a centre bar's target height and check a whole row of bars are each written out more than once. That buries what a test is about, and changing the bar count means hunting for related numbers. Please state each of these once, keep every existing check at least as strict, and keep failures pointing at the test line and the bar concerned.

The tests are sound, but their wording hides their intent. The fixture's `make` takes a bar count, and its callers all pass 30. The same 30 then bounds the loops over the bars and is the third argument of each `targetFactor` call. The index 15 means the centre bar, and the index 29 means the last bar. Both follow from 30, but nothing in the code says so.

The other repetition is in small sequences. `make` sets `Qt::WA_DontShowOnScreen` and calls `show()`, and the stop square test does the same on its `RecordButton`. The opaque background test spells out `grab().toImage().pixelColor(0, 0)` for both widgets. The height test nests `targetFactor` inside `heightFor` three times with the same index and count, so only the level and the random factor differ between the calls.

I start with two constants, `barCount` and `centreBar`, where `centreBar` is `barCount / 2`. The `make` function then loses its first parameter, because no test asks for another count. The last bar becomes `barCount - 1`. I leave the expected values as literals, including `14.0f / 15.0f * 0.6f` and the heights 8, 40 and 4. Deriving them from the constants would repeat the arithmetic under test, and a test that computes its expectation in the same way as the code proves little. A different bar count would therefore still need the expected weights to be reviewed, which is right.

For the nested height calls I add `centreTarget`, which takes the level and the random factor. At level 0.5 with factor 0.7 the present expression works out a factor of 0.35 and a height of 28 pt, and `centreTarget(0.5f, 0.7f)` makes exactly the same two calls with the same arguments. At level 1 with factor 1.3 both forms give 104 pt, so the check that the height is not clamped to the 70 pt frame keeps its meaning. The tolerance of 1e-4 stays on these lines.

The two loops over all bars need more care. A plain helper with `EXPECT_NEAR` inside would report its own line on failure, and the reader could not tell whether the resting check or the minimum check had failed. `SCOPED_TRACE` at each call would fix that, but it adds back the noise I want to remove. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test and can carry its own message.

Today a failing loop gives one failure per wrong bar, with the index streamed after it. `everyBarNear` keeps that information by going through the whole row and collecting each bar that is out of tolerance. If bar 3 stood at 9 pt when 8 is expected, the present loop would fail for index 3, and the new check would fail once with the text "bar 3 is 1 pt off". I report the offset and not the height, because a tiny deviation from 4 would be rounded away in the default stream output.

The two loops do not compare in the same way, and this must not be lost. The resting check allows 1e-4 around 8, while the check at level 0 uses `EXPECT_DOUBLE_EQ` against 4. So the tolerance is a parameter, and the second call passes 0. That is slightly stricter than `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. It should hold, because `heightFor` takes the larger of the scaled factor and `minimumHeight`, so a bar at the minimum is exactly 4.0. I rely here on `barHeight` probably going through `heightFor` for the drawn value, and its description as the height in points as drawn fits that.

The loop in `everyBarNear` runs to `barCount`, the constant, and not to the view's own `barCount()`. If it asked the view, a view that wrongly held no bars would pass without a single comparison. With the constant, the row is always checked at the length the tests ask for, as the present loops do. The comparison is written as "within tolerance, so continue", which means that a NaN height counts as wrong.

The off-screen sequence becomes `showOffScreen`, which takes a `QWidget` reference and so serves both the view and the button. In `make` the attribute is currently set before the `resize`, and with the helper it is set after it. This makes no difference to the result, because the attribute matters when the widget is shown, and both the size and the attribute are still in place before `show()`. The explanation of `WA_DontShowOnScreen` moves from the comment on `make` to the helper, where the attribute now is.

The corner reading becomes `cornerColour`, also on a `QWidget` reference, so `LiveWaveform` and `WaveformView` share it. The parameter cannot be const because `grab()` is not a const member. I keep the comparison with `QColor(Qt::white)` in the test, so a failure still shows both colours at the line that names the widget.

For the virtual clock I considered a fixture method that takes milliseconds as an int, but the standard library already has a shorter form. With `std::chrono_literals`, `clock().advance(50ms)` passes the same `std::chrono::milliseconds` value as the present call. The 50, 90 and 150 ms steps and the two 800 ms halves of a breath stay as they are. The bar is therefore still read in the middle of its move and again 140 ms after the start, past the 100 ms animation.

No new test case is needed, since the subject is the test code itself. What has to hold is that each existing expectation still has its counterpart with the same inputs: the start at 8 pt, the centre bar strictly between 8 and 40 and then at 40, every bar at 4 after level 0, the scale 1.12 and then 1.0, and white in both corners. It is worth breaking one expected height by hand for a moment, to see that `everyBarNear` names the bars and that the failure points into the test.

@@ -12,21 +12,56 @@
 #include "support/temp_home.h"
 
 using namespace ombrin;
+using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int barCount = 30;
+constexpr int centreBar = barCount / 2;
+
+// The height in points the centre bar heads for.
+qreal centreTarget(float level, float randomFactor)
+{
+    return WaveformView::heightFor(WaveformView::targetFactor(level, centreBar, barCount, randomFactor));
+}
+
+// Succeeds when every bar stands within tolerance of height; a failure names each bar that does not.
+::testing::AssertionResult everyBarNear(const WaveformView &view, qreal height, qreal tolerance)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < barCount; ++i) {
+        const qreal offset = view.barHeight(i) - height;
+        if (qAbs(offset) <= tolerance)
+            continue;
+        allNear = false;
+        failure << " bar " << i << " is " << offset << " pt off;";
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
+// WA_DontShowOnScreen lets show() make the widget visible to Qt without a window on the screen.
+void showOffScreen(QWidget &widget)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+}
+
+QColor cornerColour(QWidget &widget)
+{
+    return widget.grab().toImage().pixelColor(0, 0);
+}
 
 class WaveformViewTest : public test::VirtualTimeTest
 {
 protected:
-    // Builds a visible view at level 0 whose random factor is constant. WA_DontShowOnScreen lets
-    // show() make the widget visible to Qt without a window on the screen.
-    std::unique_ptr<WaveformView> make(int bars, float randomFactor)
+    // Builds a visible view at level 0 whose random factor is constant.
+    std::unique_ptr<WaveformView> make(float randomFactor)
     {
-        auto view = std::make_unique<WaveformView>(0.0f, Qt::blue, bars);
+        auto view = std::make_unique<WaveformView>(0.0f, Qt::blue, barCount);
         view->setRandomSource([randomFactor] { return randomFactor; });
-        view->setAttribute(Qt::WA_DontShowOnScreen);
         view->resize(view->sizeHint());
-        view->show();
+        showOffScreen(*view);
         return view;
     }
 };
@@ -34,49 +69,47 @@
 TEST(WaveformBarHeight, CentreWeighsMostAndTheFirstBarLeast)
 {
     // half = 15: the centre bar has weight 1, the first 0.4.
-    EXPECT_FLOAT_EQ(WaveformView::targetFactor(0.5f, 15, 30, 1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(WaveformView::targetFactor(1.0f, 0, 30, 1.0f), 0.4f);
+    EXPECT_FLOAT_EQ(WaveformView::targetFactor(0.5f, centreBar, barCount, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(WaveformView::targetFactor(1.0f, 0, barCount, 1.0f), 0.4f);
     // With 30 bars the last one is 14 steps from the centre, not 15, so its weight is 1 - 14/15 *
     // 0.6 = 0.44 and the two ends differ.
-    EXPECT_FLOAT_EQ(WaveformView::targetFactor(1.0f, 29, 30, 1.0f), 1.0f - 14.0f / 15.0f * 0.6f);
+    EXPECT_FLOAT_EQ(WaveformView::targetFactor(1.0f, barCount - 1, barCount, 1.0f), 1.0f - 14.0f / 15.0f * 0.6f);
     // The random factor spreads a centre bar at level 0.5 over 0.35 ... 0.65 of 80 pt.
-    EXPECT_NEAR(WaveformView::heightFor(WaveformView::targetFactor(0.5f, 15, 30, 0.7f)), 0.35 * 80, 1e-4);
-    EXPECT_NEAR(WaveformView::heightFor(WaveformView::targetFactor(0.5f, 15, 30, 1.3f)), 0.65 * 80, 1e-4);
+    EXPECT_NEAR(centreTarget(0.5f, 0.7f), 0.35 * 80, 1e-4);
+    EXPECT_NEAR(centreTarget(0.5f, 1.3f), 0.65 * 80, 1e-4);
     // Not clamped: a full level can pass the 70 pt frame.
-    EXPECT_NEAR(WaveformView::heightFor(WaveformView::targetFactor(1.0f, 15, 30, 1.3f)), 104, 1e-4);
+    EXPECT_NEAR(centreTarget(1.0f, 1.3f), 104, 1e-4);
     // Never below 4 pt.
     EXPECT_EQ(WaveformView::heightFor(0), 4);
 }
 
 TEST_F(WaveformViewTest, BarsStartAtEightPointsAndEaseToTheirTargetInATenthOfASecond)
 {
-    auto view = make(30, 1.0f);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR(view->barHeight(i), 8, 1e-4) << i;
+    auto view = make(1.0f);
+    EXPECT_TRUE(everyBarNear(*view, 8, 1e-4));
     EXPECT_FALSE(view->isAnimating());
 
-    // Bar 15 has weight 1, so its target is 0.5 * 80 = 40 pt. Setting the level only starts the
-    // move; the bar still stands at 8.
+    // The centre bar has weight 1, so its target is 0.5 * 80 = 40 pt. Setting the level only starts
+    // the move; the bar still stands at 8.
     view->setLevel(0.5f);
     EXPECT_TRUE(view->isAnimating());
-    EXPECT_NEAR(view->barHeight(15), 8, 1e-4);
-    clock().advance(std::chrono::milliseconds(50));
-    EXPECT_GT(view->barHeight(15), 8);
-    EXPECT_LT(view->barHeight(15), 40);
-    clock().advance(std::chrono::milliseconds(90));
-    EXPECT_NEAR(view->barHeight(15), 40, 1e-4);
+    EXPECT_NEAR(view->barHeight(centreBar), 8, 1e-4);
+    clock().advance(50ms);
+    EXPECT_GT(view->barHeight(centreBar), 8);
+    EXPECT_LT(view->barHeight(centreBar), 40);
+    clock().advance(90ms);
+    EXPECT_NEAR(view->barHeight(centreBar), 40, 1e-4);
     EXPECT_FALSE(view->isAnimating());
 
-    // Level 0 takes every bar to the 4 pt minimum.
+    // Level 0 takes every bar to the 4 pt minimum, exactly.
     view->setLevel(0.0f);
-    clock().advance(std::chrono::milliseconds(150));
-    for (int i = 0; i < 30; ++i)
-        EXPECT_DOUBLE_EQ(view->barHeight(i), 4) << i;
+    clock().advance(150ms);
+    EXPECT_TRUE(everyBarNear(*view, 4, 0));
 }
 
 TEST_F(WaveformViewTest, TheSameLevelAgainMovesNothing)
 {
-    auto view = make(30, 1.3f);
+    auto view = make(1.3f);
     view->setLevel(0.0f); // the level it was made with
     EXPECT_FALSE(view->isAnimating());
     // A move to level 0 would have ended at the 4 pt minimum, so a height of 8 shows that no new
@@ -86,7 +119,7 @@
 
 TEST_F(WaveformViewTest, AnimationsStopWhenTheViewHides)
 {
-    auto view = make(30, 1.0f);
+    auto view = make(1.0f);
     view->setLevel(0.9f);
     EXPECT_TRUE(view->isAnimating());
     view->hide();
@@ -97,15 +130,14 @@
 TEST_F(WaveformViewTest, TheStopSquareBreathesOnlyWhilePulsing)
 {
     RecordButton button;
-    button.setAttribute(Qt::WA_DontShowOnScreen);
-    button.show();
+    showOffScreen(button);
     button.setFace(RecordButton::Face::Stop);
     button.setPulsing(true);
     EXPECT_TRUE(button.isPulsing());
     // One breath is 1600 ms: 800 up to 1.12 and 800 back to 1.
-    clock().advance(std::chrono::milliseconds(800));
+    clock().advance(800ms);
     EXPECT_NEAR(button.squareScale(), 1.12, 1e-6);
-    clock().advance(std::chrono::milliseconds(800));
+    clock().advance(800ms);
     EXPECT_NEAR(button.squareScale(), 1.0, 1e-6);
     button.setPulsing(false);
     EXPECT_FALSE(button.isPulsing());
@@ -117,11 +149,11 @@
     LiveWaveform live(Qt::blue, 18, 26);
     live.setOpaqueBackground(Qt::white);
     live.resize(live.sizeHint().width(), 30);
-    EXPECT_EQ(live.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
-    WaveformView wave(0.5f, Qt::blue, 30);
+    EXPECT_EQ(cornerColour(live), QColor(Qt::white));
+    WaveformView wave(0.5f, Qt::blue, barCount);
     wave.setOpaqueBackground(Qt::white);
     wave.resize(wave.sizeHint());
-    EXPECT_EQ(wave.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(cornerColour(wave), QColor(Qt::white));
 }
 
 } // namespace
